Calling TLIBCServiceCfgConfigInfoSet with a null or empty list for an item nested under a parent member creates that parent as an empty object, or overwrites a non-object value there. Clearing should leave such a configuration's content unchanged, because there is no item to remove.

ParentOf does two jobs: it looks up the object that holds the item's key, and it puts a new empty object into the root when the parent member is absent or is not an object. TLIBCServiceCfgConfigInfoSet calls it before it looks at the list, so a call that only clears an item also runs the creating half. That half makes sense only when an array is about to be stored.

Take TLIB_SERVICE_INFO_VOLUME, whose key is volume under required_resource, with a null list. A root of {} becomes {"required_resource":{}} under the present lines, and a root of {"required_resource":"x"} loses its string to an empty object. With the new lines both roots keep their content. If the list holds one item, "/volume1", the root {} still becomes {"required_resource":{"volume":["/volume1"]}}, and a non-object parent is still replaced, since the array needs somewhere to live.

I split the helper into FindParent, which only looks, and AddParent, which creates. The caller uses AddParent only when FindParent finds nothing and the list has items. The alternative is to let ParentOf create the object and delete it again after a clear, but that would not bring back an overwritten value, and it could not tell a fresh empty object from one that was already there. A null result from FindParent now has an ordinary meaning, so a null parent leads to ERR_OUT_OF_MEMORY only after AddParent fails, and json_object_object_del needs a guard because it must not be given a null object.

Items without a parent member, such as custom, are unaffected, because FindParent returns the root for them. Clearing the last key of an existing parent still leaves that parent as an empty object; I keep that, since the parent was in the configuration before the call. I do not return early when there is nothing to remove, so the rest of the function runs as before. Tests should pin down a clear with an absent parent, a clear with a string parent, a clear that removes an existing volume but keeps share, and a store that creates the parent.

@@ -2,9 +2,9 @@
 
 namespace {
 
-// The item's parent member, made a new empty object when it is absent or not an object; or
-// the root. Null when the library runs out of memory.
-json_object *ParentOf(json_object *root, const kelo::svc::InfoItem &item) {
+// The object that holds the item's key: the item's parent member, or the root. Null when the
+// parent member is absent or not an object.
+json_object *FindParent(json_object *root, const kelo::svc::InfoItem &item) {
     if (item.parent == nullptr) {
         return root;
     }
@@ -13,6 +13,12 @@
         json_object_is_type(parent, json_type_object)) {
         return parent;
     }
+    return nullptr;
+}
+
+// Makes the item's parent member a new empty object, replacing any value it has. Null when
+// the library runs out of memory.
+json_object *AddParent(json_object *root, const kelo::svc::InfoItem &item) {
     kelo::svc::JsonPtr fresh(json_object_new_object());
     if (!fresh || json_object_object_add(root, item.parent, fresh.get()) != 0) {
         return nullptr;
@@ -54,13 +60,20 @@
         KELO_ERR_SET(ERR_JSON_CONTENT);
         return -1;
     }
-    json_object *parent = ParentOf(root.get(), *item);
-    if (parent == nullptr) {
-        KELO_ERR_SET(ERR_OUT_OF_MEMORY);
-        return -1;
+    // Only storing items needs a parent; without one, clearing has nothing to remove.
+    const bool hasItems = list != nullptr && list->count > 0;
+    json_object *parent = FindParent(root.get(), *item);
+    if (parent == nullptr && hasItems) {
+        parent = AddParent(root.get(), *item);
+        if (parent == nullptr) {
+            KELO_ERR_SET(ERR_OUT_OF_MEMORY);
+            return -1;
+        }
     }
-    json_object_object_del(parent, item->key);
-    if (list != nullptr && list->count > 0) {
+    if (parent != nullptr) {
+        json_object_object_del(parent, item->key);
+    }
+    if (hasItems) {
         kelo::svc::JsonPtr array = ArrayOf(list);
         if (!array || json_object_object_add(parent, item->key, array.get()) != 0) {
             KELO_ERR_SET(ERR_OUT_OF_MEMORY);
